The boss explosion and the magic circle come out with jagged lines. Each pixel takes its colour from one point at its centre, so the explosion's lobed edge jumps straight from about half alpha to nothing, and the circle's thin rings and spokes look uneven where they run diagonally. Please smooth these two pictures, so that pixels crossed by an edge or a thin line get a matching partial alpha, without dark fringes in their colour. The other pictures must keep their present pixels, and image sizes and names must stay the same.

Polar evaluates the callback once per pixel, at x + 0.5 and y + 0.5 relative to the centre, and writes whatever colour comes back if its alpha is above zero. That works for a formula that changes slowly from one pixel to the next. It works badly for a formula with a jump or with detail about as narrow as a pixel, because the single centre point then decides for the whole pixel.

BossDeath has such a jump. It returns an empty Rgba as soon as r exceeds edge, while just inside the edge t is close to 1 and the alpha 1.0f - t * t * 0.5f is still about 0.5. A pixel on the boundary is therefore either about half opaque or absent, and seven lobes on a 32-pixel canvas turn that into a visible staircase. MagicCircle has the narrow detail: the widths passed to Ring are 0.05 and 0.04 of a half side of 32 pixels, so 1.6 and 1.28 pixels, and the spokes drawn with Rays at a sharpness of 40 are probably thinner still.

I want Polar to be able to evaluate the callback at several points inside a pixel and store their mean. The alternative is to fade the alpha near edge inside BossDeath. That would need a fade width measured in pixels along a boundary whose slope changes with the angle, and it would do nothing for the circle. Sampling more finely handles both pictures and leaves their formulas as they are.

The number of points has to be a choice per picture, because the others should keep their present pixels. I make it a template parameter of Polar with a default of 1, placed before the deduced callback type. Calls of the form Polar(32, ...) still compile unchanged, and the two pictures that need it write Polar<kFineGrid>. With kFineGrid at 4, a pixel gets 16 points at the centres of a 4 by 4 grid. That is 65536 evaluations for the circle and 16384 for the explosion, which is little work for an asset tool.

The mean needs some care with colour. A point outside the explosion returns an Rgba whose channels are all zero, so a plain average per channel would pull boundary pixels toward black and leave a dark fringe. Red just inside the edge is a little over 200; with nine of 16 points inside, a plain average would bring it down to about 115. I therefore weight each channel by its sample's alpha and divide by the sum of the alphas, while the alpha itself is divided by the number of samples. Transparent points then lower only the alpha.

The default case must give exactly the bytes it gives today. With a grid of 1 the only offset is 0.5f divided by 1, so the sample position is the old one. I do the averaging in integers: for one visible sample, (r * a + a / 2) / a is exactly r, because a / 2 is smaller than a, and the alpha divided by a count of 1 is unchanged. If every sample is transparent, the sum of the alphas is 0, so I return an empty colour before dividing, and the pixel stays unwritten as it does now.

A concrete pixel in BossDeath is x = 29, y = 16. Its centre has r of about 0.844 and edge of about 0.851, so it lies just inside and gets alpha 130 today, while its neighbour at x = 30 has r of about 0.907 against an edge of about 0.848 and stays empty. On the finer grid, nine of the 16 points at x = 29 fall inside the edge, and the alpha becomes about 77. At x = 30 all 16 points are still outside, so from x = 28 on the run of 148, 130, nothing becomes about 148, about 77, nothing.

Finer sampling also moves the outermost points slightly toward the corners. The extreme radius for size 32 rises from about 1.37 to about 1.40, so callbacks must still return alpha 0 out there. BossDeath does, since edge never exceeds 1.0. In MagicCircle the outer ring is centred at 0.92 with a width of 0.05, which should end well before the corner. The circle's lines will probably lose a little peak strength, because a pixel on a line now also averages in its weaker sides; that is the expected price of even lines.

Some comments need to follow. The note that alpha stops at 0.5 so that the outline stays crisp would be misleading once boundary pixels are softened, and the introduction says that Polar runs the function for each pixel, which is too narrow now. The public functions keep their signatures, so All and any direct caller still compile. If generated PNG files are kept or compared byte for byte somewhere, the magic circle and the explosion will differ there, and that still has to be checked.

A test should pin down that the pixel at (29, 16) of BossDeath has an alpha clearly between 0 and 128, and that its red stays at about 200 or above, which catches an unweighted mean. It should also compare one picture that uses the default grid, such as Hit, with its present pixels. Comparing two runs of MagicCircle would confirm that the output stays repeatable.

@@ -1,6 +1,7 @@
 /*
  * Paints the field's effect pictures from formulas and returns them as pairs of name and image.
- * Most are a small function of radius and angle that Polar runs for each pixel: Ring and Rays give
+ * Most are a small function of radius and angle that Polar runs for each pixel, or for several
+ * points inside each pixel where a picture has hard edges or thin lines: Ring and Rays give
  * strengths, their capped sum becomes the alpha, and Tint applies it to a colour. LevelUp and Heal
  * are built from filled shapes instead and outlined once everything else is drawn.
  */
@@ -15,6 +16,9 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Samples per pixel side for pictures with hard edges or thin lines: 4 gives 16 per pixel.
+constexpr int kFineGrid = 4;
+
 // The clamp keeps the cast within 0 to 255, as converting a float outside that range is undefined.
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -23,21 +27,55 @@
 // gives 115.
 Rgba Tint(Rgba c, float alpha) { return {c.r, c.g, c.b, Byte(alpha * static_cast<float>(c.a) / 255.0f)}; }
 
+// Averages colours with their alpha as the weight, so a transparent sample lowers the alpha of
+// the mean without darkening its colour. The mean of one visible sample is exactly that sample.
+class SampleMean {
+public:
+    void Add(Rgba c) {
+        r_ += c.r * c.a;
+        g_ += c.g * c.a;
+        b_ += c.b * c.a;
+        a_ += c.a;
+        ++count_;
+    }
+
+    Rgba Get() const {
+        if (a_ == 0) return Rgba{};
+        return {Divide(r_, a_), Divide(g_, a_), Divide(b_, a_), Divide(a_, count_)};
+    }
+
+private:
+    // Rounds to the nearest step.
+    static uint8_t Divide(int sum, int by) { return static_cast<uint8_t>((sum + by / 2) / by); }
+
+    int r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    int count_ = 0;
+};
+
 // Paints every pixel from its polar coordinates around the centre (r in pixels, angle
-// in radians); f returns the colour with its alpha.
-template <class F>
+// in radians); f returns the colour with its alpha. Each pixel is the mean of kGrid by kGrid
+// samples; the default takes the pixel's centre alone.
+template <int kGrid = 1, class F>
 Image Polar(int size, F f) {
+    static_assert(kGrid >= 1, "a pixel needs at least one sample");
     Image img(size, size);
     const float c = static_cast<float>(size) / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = std::atan2(dy, dx);
-            // The callback gets the radius as a fraction of the half side. Corner pixels lie
-            // beyond 1, at about 1.37 for size 32, so it must return alpha 0 there to keep the
-            // picture round.
-            Rgba p = f(r / c, a);
+            SampleMean mean;
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                // Samples sit in the middle of their grid cells.
+                const float sx = (static_cast<float>(i % kGrid) + 0.5f) / static_cast<float>(kGrid);
+                const float sy = (static_cast<float>(i / kGrid) + 0.5f) / static_cast<float>(kGrid);
+                const float dx = static_cast<float>(x) + sx - c, dy = static_cast<float>(y) + sy - c;
+                const float r = std::sqrt(dx * dx + dy * dy);
+                const float a = std::atan2(dy, dx);
+                // The callback gets the radius as a fraction of the half side. Corner pixels lie
+                // beyond 1, at about 1.37 for size 32 (1.40 on the fine grid), so it must return
+                // alpha 0 there to keep the picture round.
+                mean.Add(f(r / c, a));
+            }
+            const Rgba p = mean.Get();
             if (p.a > 0) img.Set(x, y, p);
         }
     return img;
@@ -76,7 +114,8 @@
 }
 
 Image EffectPainter::MagicCircle() {
-    return Polar(64, [](float r, float a) {
+    // The lines are only a few pixels wide, so one sample per pixel would leave them uneven.
+    return Polar<kFineGrid>(64, [](float r, float a) {
         float v = Ring(r, 0.92f, 0.05f) + Ring(r, 0.72f, 0.04f);
         // Six spokes between the rings and a hexagram inside.
         if (r > 0.72f && r < 0.92f) v += Rays(a, 12, 40.0f) * 0.9f;
@@ -118,15 +157,17 @@
 }
 
 Image EffectPainter::BossDeath() {
-    return Polar(32, [](float r, float a) {
+    return Polar<kFineGrid>(32, [](float r, float a) {
         // Seven lobes reach between 0.6 and 1.0. The factor must be a whole number, or the edge
         // would jump where atan2 wraps from 180 to -180 degrees.
         const float edge = 0.8f + 0.2f * std::sin(a * 7.0f);
+        // A hard cut for each sample; the fine grid turns it into partial alpha along the edge.
         if (r > edge) return Rgba{};
         const float t = r / edge;
         Rgba c = t < 0.4f ? Mix({255, 255, 210, 255}, {255, 200, 60, 255}, t / 0.4f)
                           : Mix({255, 200, 60, 255}, {200, 50, 20, 255}, (t - 0.4f) / 0.6f);
-        // Alpha falls slowly to 0.5 at the edge, so the outline stays crisp instead of fading out.
+        // Alpha falls slowly to 0.5 at the edge, so the outline stays clear instead of fading out;
+        // only the pixels that the edge crosses are softened.
         return Tint(c, 1.0f - t * t * 0.5f);
     });
 }
